The typed-function fuzz target runs the MPFR evaluator on accepted texts but discards what it returns, so a wrong reference value or an unwarranted fault goes unnoticed. The plain evaluator's value is only compared with the derivative evaluator's, so a mistake common to both also passes. For functions made only of x, p, numbers, signs and the four operations, the target should check the plain evaluator's value and faults independently, and the MPFR result too when all values involved are moderate whole numbers. It should also reject a compiled program that is not well-formed postfix code.

The target already evaluates each accepted text with three evaluators, but the third one contributes little. The call to evaluateMpfr sits in a try block whose handler for ArithmeticFault is empty, and result is not read after the call. The MPFR evaluator can therefore return any number, or fault on a harmless expression, and the loop simply moves on to the next point. Only a crash or a sanitizer report would reveal a problem there.

The other comparison has a blind spot of its own. The derivative evaluator's value must have the same bits as the plain evaluator's, and a plain fault must also be a fault there. If both evaluators make the same mistake, they agree and the target passes. The same is true when neither faults on an operation that should fault.

What is needed is a third opinion that is simple enough to trust. Program exposes one: code() is the flat postfix program, while evaluate runs over a shorter form with folded operands, precomputed constant parts and joined steps. That derivation is where an optimisation can go wrong. A direct walk of code() with a vector as its stack involves none of it, so comparing the two tests exactly the step that is easiest to break.

I consider comparing the plain value with the MPFR value under a tolerance, since both are already computed. I reject that for a fuzzer. Cancellation can make the relative error of a perfectly good evaluation arbitrarily large, so any fixed tolerance either reports false failures or is too loose to mean anything. An exact comparison on a restricted set of programs is narrower, but each failure it reports is worth investigating.

The restriction for the walk is the operand kinds X, P and Number, plus Neg, Add, Sub, Mul and Div. In this target Extended is long double, and its four operations are those of the x87 unit, so the walk and the evaluator round each operation in the same way. Pow and the functions are left out, because repeating them in the test would mean guessing how the program computes them. When the walk meets such an instruction, it returns no result and the comparison is skipped.

Values are compared with != rather than through sameBits. The evaluator may read a negated p as an operand of its own, and I do not want to depend on the sign of zero it gets for -p when p is 0. Numerically the two zeros are equal, and dividing by either one is a fault. Any other difference, including a NaN on the plain side, still fails the comparison.

Faults are compared in both directions. With finite operands, these operations leave the finite range only through overflow or a zero divisor, which are the cases where the program raises ArithmeticFault. The walk therefore stops at the first result that is not finite and records a fault. I do not compare the kind: which kind 0/0 should give, and which of two faults in one expression comes first, are questions this check does not need to settle.

Operands that are not finite need separate treatment. The points include a quiet NaN, and the last point is copied from the raw input, so it can be an infinity or a NaN as well. What the evaluator does with such an x is not something I want to assert here, so the walk gives no result when an operand itself is not finite. A program that does not mention x is still compared at those points, because its operands are all finite.

For the MPFR evaluator the condition is stricter. Its exponent range is probably wider than the extended format's, so underflow could legitimately separate the two, and a literal with a fraction might be rounded by a different route. I therefore compare only when every value on the way is an integer of magnitude at most 2^63 and every literal is written with digits alone. Each such value fits in 64 bits, which is both the working precision and the precision of result, so a correctly rounded evaluator has to reach the same number, and it has no reason to fault.

Take the text x-p*2 at x = 2 and p = 3. The walk pushes 2, 3 and 2, multiplies to get 6 and subtracts to get -4. Today the plain and derivative values are compared with each other, and whatever MPFR writes into result is ignored. With the walk, the plain value has to equal -4, and so does the MPFR value read back with mpfr_get_ld. At x = -1.5 the operand is not whole, so only the plain evaluator is compared there.

Now take 1/p at p = 0. Today, if the plain evaluator returned a value instead of faulting and the derivative evaluator returned the same bits, the target would accept it. The walk obtains an infinity from the division, records a fault, and the target then demands a plain fault. At p = 3 the quotient is not whole, so the plain value is compared with the walk's and the MPFR value is left alone.

The walk pops operands without checking, so the shape of the program has to be verified first. That check is valuable in itself and covers every instruction, including the functions, whose argument counts come from arity. Each instruction must find its operands, the number of waiting values must not exceed kMaxStack, and exactly one value must remain at the end. It runs once per text, next to the existing test of stackDepth(), and before any evaluation.

I do not require the depth found this way to equal stackDepth(). That figure may describe the evaluator's shorter form rather than the flat code, and this still has to be checked before anyone tightens it. There is another limit worth stating: since the walk starts from code(), it cannot notice a parser that gives an operator the wrong precedence. Both sides would then compute the same wrong expression. Catching that would take a second parser, which is a different piece of work.

The cost is small. The walk is linear in the length of the program, and the loop runs it for six points and three values of p. Two standard headers come in: vector for the stack, and algorithm, which the existing std::min call should have had anyway. The comment at the top of the target lists what it guarantees, so it has to describe the new checks as well. All the existing checks stay as they are.

@@ -3,9 +3,13 @@
 // end) in a valid UTF-8 message; an accepted one is evaluated by all three
 // evaluators at a few points, where the value of the derivative evaluator
 // must be the plain evaluator's bit for bit, and a fault of the plain
-// evaluator must fault there too.
+// evaluator must fault there too. Its flat program must be well-formed
+// postfix code; where that holds only x, p, numbers, signs and the four
+// operations, a direct walk of it must agree with the plain evaluator and,
+// on moderate whole numbers, with the MPFR evaluator.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/expr/derivative.h"
 #include "core/expr/mpfr_evaluator.h"
@@ -68,6 +73,24 @@
     return n;
 }
 
+// How many values an instruction takes off the stack.
+int operands(expr::Op op) {
+    if (op == expr::Op::Neg) return 1;
+    if (op >= expr::Op::Add && op <= expr::Op::Pow) return 2;
+    return expr::arity(op);
+}
+
+// Whether every instruction finds its operands and one value is left.
+bool wellFormed(const expr::Program& program) {
+    int depth = 0;
+    for (const expr::Instruction& i : program.code()) {
+        if (depth < operands(i.op)) return false;
+        depth += 1 - operands(i.op);
+        if (depth > expr::kMaxStack) return false;
+    }
+    return depth == 1;
+}
+
 struct Result {
     long double value = 0;
     std::optional<ArithmeticFault::Kind> fault;
@@ -85,6 +108,66 @@
 }
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+struct Walk {
+    long double value = 0;
+    bool fault = false;  // an operation left the finite numbers
+    bool whole = true;   // every value was an integer of at most 2^63
+};
+
+// A well-formed program computed straight from its flat code; nothing where
+// it holds other operations than the four and the sign, or an operand that
+// is not finite.
+std::optional<Walk> walk(const expr::Program& program, double x, int p) {
+    Walk w;
+    std::vector<long double> stack;
+    for (const expr::Instruction& i : program.code()) {
+        const int taken = operands(i.op);
+        const long double b = taken > 0 ? stack.back() : 0;
+        const long double a = taken > 1 ? stack[stack.size() - 2] : 0;
+        stack.resize(stack.size() - taken);
+        long double v = 0;
+        switch (i.op) {
+            case expr::Op::X:
+                v = x;
+                break;
+            case expr::Op::P:
+                v = p;
+                break;
+            case expr::Op::Number:
+                v = program.number(i.number);
+                if (program.numberText(i.number).find_first_not_of("0123456789") != std::string::npos)
+                    w.whole = false;
+                break;
+            case expr::Op::Neg:
+                v = -b;
+                break;
+            case expr::Op::Add:
+                v = a + b;
+                break;
+            case expr::Op::Sub:
+                v = a - b;
+                break;
+            case expr::Op::Mul:
+                v = a * b;
+                break;
+            case expr::Op::Div:
+                v = a / b;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (!std::isfinite(v)) {
+            if (taken == 0) return std::nullopt;
+            w.fault = true;
+            return w;
+        }
+        if (std::fabs(v) > 0x1p63L || v != std::floor(v)) w.whole = false;
+        stack.push_back(v);
+    }
+    w.value = stack.back();
+    return w;
+}
 
 }  // namespace
 
@@ -102,6 +185,7 @@
         return 0;
     }
     if (program->stackDepth() > expr::kMaxStack) fail("stack beyond its limit", text);
+    if (!wellFormed(*program)) fail("program is not postfix code", text);
 
     double points[] = {0.0, -1.5, 2.0, 1e300, std::numeric_limits<double>::quiet_NaN(), 0.0};
     if (size >= sizeof(double)) std::memcpy(&points[5], data, sizeof(double));
@@ -119,10 +203,20 @@
             if (!jet.fault && !sameBits(jet.value, plain.value) &&
                 !(std::isnan(jet.value) && std::isnan(plain.value)))
                 fail("derivative evaluator's value differs", text);
+            const std::optional<Walk> walked = walk(*program, point, p);
+            if (walked && walked->fault != plain.fault.has_value())
+                fail("plain evaluator's fault differs from its code's", text);
+            if (walked && !walked->fault && walked->value != plain.value)
+                fail("plain evaluator's value differs from its code's", text);
             mpfr_set_d(x, point, MPFR_RNDN);
+            const bool exact = walked && !walked->fault && walked->whole;
             try {
                 expr::evaluateMpfr(*program, result, x, p, 64);
-            } catch (const ArithmeticFault&) {}
+                if (exact && mpfr_get_ld(result, MPFR_RNDN) != walked->value)
+                    fail("MPFR evaluator's value differs on whole numbers", text);
+            } catch (const ArithmeticFault&) {
+                if (exact) fail("MPFR evaluator faults on whole numbers", text);
+            }
         }
     mpfr_clear(x);
     mpfr_clear(result);
